When completing an operation summary fails with a standard C++ exception, the host log line carries code 3089 and no description, so nothing tells a lost allocation from a bad string operation. Log the exception's own text there, for calculation and fact summaries alike. Return codes stay the same.

Both CommitSummary and CommitFactSummary turn a failing Commit into a host log line through LogCommitFailure. They name CZELTProcException, and the fact version also names CMSCV2Exception, because those types carry Error() and Description(). A std::exception matches neither type, so it falls to the catch-all handler, which passes kSqlRefused and an empty text. The message is lost although the exception has one in what(). Commit is meant to deal with its own failures, so these handlers are probably a last resort, but that is exactly when the log line is the main evidence left.

Take a std::length_error whose what() is "basic_string::append". Today the line reads "ERROR: The operation summary could not be completed (3089): " and stops there. With the new handler it ends in "(3089): basic_string::append". A CZELTProcException with code 3181 and a description is logged as before, because its handler still comes first and the type does not derive from std::exception.

I give LogCommitFailure an overload for std::exception, so the two functions share one conversion and one log format. The code stays kSqlRefused, since a standard exception has no catalogue number. The text has to be widened because the log format takes a wide description. Building a std::wstring would be shorter, but it can allocate, and one likely exception here is std::bad_alloc; a second throw inside the handler would escape the function. A fixed buffer of 256 characters avoids that, at the cost of cutting a text after 255 characters. Each byte is widened through unsigned char, so a byte above 127 does not become a negative value.

The catch-all handlers remain for exceptions of other types, which are still logged with an empty text. A test should make Commit throw a standard exception in each function, then check that the log line holds code 3089 with the text and that the result is still kSummaryFatal. A text of 300 characters should come out as its first 255.

@@ -32,6 +32,19 @@
                 description);
 }
 
+// The same for a standard exception, which has no code of its own: kSqlRefused with its text.
+void LogCommitFailure(const std::exception& e)
+{
+    // The fixed buffer keeps this free of allocations, so that a std::bad_alloc can be reported
+    // too. A text that does not fit is cut.
+    constexpr size_t kCapacity = 256;
+    wchar_t text[kCapacity] = {};
+    const char* what = e.what();
+    for (size_t i = 0; i + 1 < kCapacity && what[i] != '\0'; ++i)
+        text[i] = static_cast<wchar_t>(static_cast<unsigned char>(what[i]));
+    LogCommitFailure(kSqlRefused, text);
+}
+
 // The fact engine's Commit, whose failures leave as exceptions: written to the host log, 3.
 long CommitFactSummary(zeltMSCV2::COperationSummaryMSCV2& summary)
 {
@@ -43,6 +56,8 @@
         LogCommitFailure(e.Error(), e.Description());
     } catch (const CMSCV2Exception& e) {
         LogCommitFailure(e.Error(), e.Description());
+    } catch (const std::exception& e) {
+        LogCommitFailure(e);
     } catch (...) {
         LogCommitFailure(kSqlRefused, L"");
     }
@@ -271,6 +286,8 @@
         return summary.Commit();
     } catch (const CZELTProcException& e) {
         LogCommitFailure(e.Error(), e.Description());
+    } catch (const std::exception& e) {
+        LogCommitFailure(e);
     } catch (...) {
         LogCommitFailure(kSqlRefused, L"");
     }
